The tree dump leaves out state that decides how an object is drawn. A rotated or mirrored object gives no sign of it, a container that clips its children looks like any other, and a label shrunk to fit its box does not tell which font size it ends up in. A tint amount with many digits also loses its end, although numbers should read back exactly. Show rotation, mirroring, the clip rectangle and the shrunk font size where they apply, and print tint amounts in full. Objects with none of this keep their present line.

dump() writes one line per object: the class, the name, the position, the size, and then the states that differ from the ordinary, such as hidden, alpha and tint. The size comes from boundsInParent(), which is the box around the object in its parent's coordinates. That is enough for an upright object. It is not enough for one that is rotated or mirrored, because such a box does not say how the content lies inside it.

Mirroring shows the gap most clearly. Take an object at 10,20 whose content is a box of 100 by 30 starting at its own origin. With scaleX of 1 the line contains " @10,20 100x30". With scaleX of -1 the content extends to the left of x instead of to the right, but the box is still 100 wide and the printed position is still the object's own x and y. Both objects therefore produce the same text, although they cover different parts of the parent.

Rotation has a similar effect. At 90 degrees the two sides of the box swap, apart from rounding, and the reader sees a tall object with no hint that it is a turned wide one. I add " rot=" with the value of rotation() whenever it is not zero, and " flip=" followed by x, y or both for each negative scale. The mirrored object above then reads " @10,20 100x30 flip=x", and an unmirrored one keeps its line as it is.

I considered printing both scale factors for every object whose scale is not 1. For an upright object the size is already in parent coordinates, so the amount of the scale is part of it, and only the sign is lost. Printing the factors would also lengthen the line of every object that an owner has resized through setWidth() or setHeight(), since those change the scale. Giving only the sign adds the missing fact and leaves those lines alone.

Another option is to print the corner of the bounds. The present comment explains that this corner is left out because the position is the object's own x and y. A corner would reveal where a mirrored box lies, but it would not say why, and it would also appear for plain containers whose children do not start at their origin. Naming the cause is shorter and more useful, so that comment stays true and stays in place.

Clipping is missing entirely. A Container with a clip draws and hit-tests only what lies inside that rectangle, so a child can look perfectly visible in the dump and still not appear on the canvas. I print the rectangle after the orientation, in the container's own coordinates, as for example " clip=0,0/480x600". The test for it is clipped(), which is false when the width or the height is zero, so a clip that is switched off adds nothing. The cast to Container also covers the classes derived from it.

For labels the missing piece is the font size. With shrinkToFit() on, textFormat() keeps the size that was asked for, while drawnFormat() holds the one in use. When they differ I print both, drawn size first, so a label asked for in 12 and drawn in 9 gets " font=9/12" before its text. I ask for drawnFormat() only when shrinkToFit() is on, because reading it may cause a layout that other labels do not need for this purpose. A label that fits its box has equal sizes and keeps its line.

The tint problem is a different one: the value is printed, but it can be cut. The present code formats the whole of " tint=%06X/%s" into a buffer of 32 characters, one of which is the terminating zero. The fixed part takes 13 characters for a six-digit colour, which leaves 18 for the amount, while num() can return up to 24. An amount of 0.30000000000000004 has 19 characters, so its last digit is dropped and the text reads back as 0.3.

Enlarging that buffer would work, but its size would still depend on the longest result of num(). I prefer to format only the colour with snprintf, where eight hexadecimal digits are the most an unsigned 32-bit value can need, and to join the amount as a string. Short amounts give the same text as before: black at 0.5 is still " tint=000000/0.5". The condition that the amount is greater than zero also stays as it is.

Positions and sizes are now written in two places each, once for the object and once for the clip, so I give them small helpers that share num(). The order of the existing parts matters, because StageTreeTest compares the complete dump with an expected text. The new parts go between the existing ones and appear only for the states described. Whether the tree in that test uses one of those states still has to be checked. The window's dumper only takes the returned string, so the signature of dumpTree() does not change.

Tests should pin down an object mirrored on one axis and on both, a rotated one, and a container before and after its clip is switched off. A label should be tested once with a text that fits and once with one that does not, using the default text engine with its fixed advances. The tint case needs the amount 0.30000000000000004, since a short amount would pass with the present code too. One plain tree should confirm that lines without these states are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a display tree into indented text by walking it depth first, a parent before its children.
  * dump() appends one line per object to a single string passed down the recursion, using the
- * helpers for numbers, class names and quoted texts. The objects are read through const
+ * helpers for numbers, class names, quoted texts and the drawing state that position and size
+ * do not tell (rotation, mirroring, clip, shrunk font). The objects are read through const
  * references.
  */
 #include "TreeDump.hpp"
@@ -29,6 +30,17 @@
     // of a double takes at most 24 characters, which fits the buffer.
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     return std::string(buf, end);
+}
+
+// A position ("12,-3.5") and a size ("480x80"), written alike for objects and clips.
+std::string position(double x, double y) { return num(x) + "," + num(y); }
+std::string extent(const Rect& r) { return num(r.w) + "x" + num(r.h); }
+
+// A colour as at least six hexadecimal digits.
+std::string hex(Color c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(c));
+    return buf;
 }
 
 // The object's own class ("Taximeter_Screen", "MyTextfield"), without its namespace,
@@ -61,23 +73,48 @@
     return out + "\"";
 }
 
+// How the object is turned and mirrored, which the box around it does not tell. The amount of a
+// scale is already part of the printed size, so only its sign is given.
+std::string orientation(const DisplayObject& o) {
+    std::string out;
+    if (o.rotation() != 0) out += " rot=" + num(o.rotation());
+    if (o.scaleX() < 0 || o.scaleY() < 0) {
+        out += " flip=";
+        if (o.scaleX() < 0) out += "x";
+        if (o.scaleY() < 0) out += "y";
+    }
+    return out;
+}
+
+// The rectangle a container cuts its children to, in the container's own coordinates.
+std::string clipping(const DisplayObject& o) {
+    auto c = dynamic_cast<const Container*>(&o);
+    if (!c || !c->clipped()) return {};
+    const Rect& r = c->clip();
+    return " clip=" + position(r.x, r.y) + "/" + extent(r);
+}
+
+// For a label shrunk to fit its box: the font size it is drawn in, then the one asked for.
+std::string shrinking(const Label& l) {
+    if (!l.shrinkToFit()) return {};
+    const double drawn = l.drawnFormat().size;
+    const double asked = l.textFormat().size;
+    if (drawn == asked) return {};
+    return " font=" + num(drawn) + "/" + num(asked);
+}
+
 void dump(const DisplayObject& o, int depth, std::string& out) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += className(o);
     if (!o.name().empty()) out += " " + quoted(o.name());
-    out += " @" + num(o.x()) + "," + num(o.y());
+    out += " @" + position(o.x(), o.y());
     // The corner of these bounds is not printed: the position above is the object's own x and y.
-    Rect b = o.boundsInParent();
-    out += " " + num(b.w) + "x" + num(b.h);
+    out += " " + extent(o.boundsInParent());
+    out += orientation(o) + clipping(o);
     if (!o.visible()) out += " hidden";
     if (o.alpha() != 1) out += " alpha=" + num(o.alpha());
-    if (o.tint().amount > 0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, " tint=%06X/%s", static_cast<unsigned>(o.tint().color),
-                      num(o.tint().amount).c_str());
-        out += buf;
-    }
-    if (auto l = dynamic_cast<const Label*>(&o)) out += " text=" + quoted(l->text());
+    if (o.tint().amount > 0) out += " tint=" + hex(o.tint().color) + "/" + num(o.tint().amount);
+    if (auto l = dynamic_cast<const Label*>(&o)) out += shrinking(*l) + " text=" + quoted(l->text());
     if (auto f = dynamic_cast<const InputField*>(&o)) out += " text=" + quoted(f->text());
     if (auto p = dynamic_cast<const Picture*>(&o); p && p->image()) {
         std::string src = p->image()->source();
